In a development build, PELIVO_NODE and PELIVO_DRIVER accept only the exact path of the node binary and of cli.js. Pointing PELIVO_NODE at an unpacked node folder, or giving it a command name such as node20 that is on PATH, ends in a missing-file error, and so does pointing PELIVO_DRIVER at a playwright-core folder. Let both variables also accept a folder that holds the file in its usual place, and let PELIVO_NODE accept a command name on PATH. Values that work today must give the same result, and a value that leads to no file must still fail.

The development branch of locate_driver() takes each override literally. A non-empty PELIVO_NODE goes through common::utf8_to_path() straight into node, and a non-empty PELIVO_DRIVER goes the same way into cli. The comment above the first one says that the override is final: if it names no file, the check below throws. So the only value that works is the full path of a regular file, or a path relative to the working directory.

That is awkward because the things a developer has at hand are usually folders or command names. An unpacked node distribution is a folder with the binary in bin on POSIX systems and at the top on Windows. A playwright-core package is a folder with cli.js in it. Someone with several node versions often has them on PATH under different names. In all these cases the intent is clear, yet the start fails.

Take PELIVO_NODE set to /opt/node-20, where /opt/node-20/bin/node exists. Under the present lines node becomes /opt/node-20, which is a directory, so the check throws. Under the new lines the value itself is tried first, then /opt/node-20/node, then /opt/node-20/bin/node, and the last one is returned. With PELIVO_NODE set to node20, the present lines only try a file of that name in the working directory. The new lines go on to search PATH, and return /usr/local/bin/node20 if that is the first match.

For PELIVO_DRIVER the accepted layouts should not be a new invention. The packaged branch already knows two places below its driver folder: package/cli.js, then node_modules/playwright-core/cli.js. I move that choice into script_below(), and the override tries the value, then cli.js directly inside it, then whatever script_below() gives. A playwright-core folder, a packaged driver folder and the root of another checkout with installed modules then all work. For example, /work/other resolves to /work/other/node_modules/playwright-core/cli.js.

The packaged branch must not change its result. script_below() returns package/cli.js when that is a file, and otherwise returns the node_modules path without checking it, exactly as the present lines assign it. When neither exists, the second path is therefore still the one that later code receives. I do not let the packaged branch accept a cli.js directly in its folder, because nobody asks for that and a shipped layout should stay strict.

The order of the candidates is what protects existing users. The value as given always comes first, so any override that names a file today gives the same path tomorrow, including a relative one. Only values that fail now can reach the later candidates. A bare name that also happens to be a folder in the working directory is tried as a folder first and searched on PATH only if that folder holds no node, which fits the rule that the literal reading wins.

I considered falling back to the default node whenever the override leads nowhere, since search_path() is right there. That would be worse: a mistyped version name would silently run a different node, and the existing comment rules it out on purpose. So the override stays final. When nothing matches, both helpers return the value exactly as given, and the missing-file check names what the developer typed instead of a path that we made up. The comment needs new wording, because a PATH search for the name in the variable is now legitimate, while a fallback to the default node is not.

PATH is consulted only for a value without a parent path. Something like ./tools/node or /opt/missing/node means one particular place, and joining it to every PATH entry would be surprising. On Windows, commands are normally typed without their extension, so the search tries the name with .exe before the plain name. This also means that a script called node without an extension does not win over node.exe. Elsewhere the suffix is empty, and a failed lookup merely runs twice, which costs nothing worth avoiding during a start.

There is one trap in the types. search_path() takes its name as a std::string, which is harmless for NODE_NAME because that is plain ASCII. A name from the environment is UTF-8, though, and on Windows appending a narrow string to a path converts it through the ANSI code page. Taking the name as an fs::path avoids this, because the value has already passed through utf8_to_path(). The existing call with NODE_NAME still compiles through the implicit conversion.

Tests should use temporary folders and pin down each accepted form: a folder with node at the top, one with bin/node, a bare name on a PATH set by the test, and the three layouts for PELIVO_DRIVER. They should also check that a file path comes back unchanged, that an unknown bare name throws DriverConnectionError even when an ordinary node is on PATH, and that an empty folder is named as given. The launch code needs no change, because locate_driver() still yields one program and one script.

@@ -1,7 +1,9 @@
 /*
  * Finds the node binary and the playwright-core script, launches them as a driver process and ties
  * that process's life to a Driver value. locate_driver() settles both paths and checks that they
- * exist, so a missing file is reported by name before anything is spawned. Driver::start() passes
+ * exist, so a missing file is reported by name before anything is spawned. In a development build
+ * PELIVO_NODE and PELIVO_DRIVER may name the file or a folder holding it, and PELIVO_NODE also a
+ * command on PATH. Driver::start() passes
  * the command to Connection::open() and wraps the resulting connection. From then on the Driver
  * terminates that connection when destroyed or assigned over, while close() first lets it end
  * politely.
@@ -21,13 +23,15 @@
 
 #ifdef _WIN32
 constexpr const char* NODE_NAME = "node.exe";
+constexpr const char* EXECUTABLE_SUFFIX = ".exe";
 constexpr char PATH_SEPARATOR = ';';
 #else
 constexpr const char* NODE_NAME = "node";
+constexpr const char* EXECUTABLE_SUFFIX = "";
 constexpr char PATH_SEPARATOR = ':';
 #endif
 
-std::optional<fs::path> search_path(const std::string& name) {
+std::optional<fs::path> search_path(const fs::path& name) {
     const auto path = common::env_utf8("PATH");
     if (!path) {
         return std::nullopt;
@@ -60,6 +64,51 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The script below a folder laid out like a packaged build's `driver/`. The second place is
+// returned unchecked, so that the caller's check names it when neither exists.
+fs::path script_below(const fs::path& dir) {
+    auto script = dir / "package" / "cli.js";
+    if (!is_file(script)) {
+        script = dir / "node_modules" / "playwright-core" / "cli.js";
+    }
+    return script;
+}
+
+// What PELIVO_NODE stands for: the binary, a folder holding it, or a command on PATH. A value that
+// leads to no file comes back as given, for the error to name.
+fs::path node_override(const std::string& value) {
+    const auto given = common::utf8_to_path(value);
+    for (const auto& place : {given, given / NODE_NAME, given / "bin" / NODE_NAME}) {
+        if (is_file(place)) {
+            return place;
+        }
+    }
+    // Only a bare name is searched for; a value with a folder part means that one place.
+    if (!given.has_parent_path()) {
+        auto with_suffix = given;
+        with_suffix += EXECUTABLE_SUFFIX;
+        if (auto found = search_path(with_suffix)) {
+            return *found;
+        }
+        if (auto found = search_path(given)) {
+            return *found;
+        }
+    }
+    return given;
+}
+
+// What PELIVO_DRIVER stands for: cli.js, or a folder holding it directly or as script_below()
+// expects. As above, a value that leads to no file comes back as given.
+fs::path script_override(const std::string& value) {
+    const auto given = common::utf8_to_path(value);
+    for (const auto& place : {given, given / "cli.js", script_below(given)}) {
+        if (is_file(place)) {
+            return place;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 DriverCommand locate_driver() {
@@ -68,22 +117,19 @@
     if (common::is_packaged()) {
         const auto dir = common::executable_path().parent_path() / "driver";
         node = dir / NODE_NAME;
-        cli = dir / "package" / "cli.js";
-        if (!is_file(cli)) {
-            cli = dir / "node_modules" / "playwright-core" / "cli.js";
-        }
+        cli = script_below(dir);
     } else {
-        // A non-empty override is final: if it names no file, the check below throws rather than
-        // falling back to PATH.
+        // A non-empty override is final: if it leads to no file, the check below throws rather than
+        // falling back to the default node on PATH.
         if (auto value = common::dev_env("PELIVO_NODE"); value && !value->empty()) {
-            node = common::utf8_to_path(*value);
+            node = node_override(*value);
         } else if (auto found = search_path(NODE_NAME)) {
             node = *found;
         } else {
             throw DriverConnectionError("找不到 node，无法启动浏览器驱动（可用 PELIVO_NODE 指定）");
         }
         if (auto value = common::dev_env("PELIVO_DRIVER"); value && !value->empty()) {
-            cli = common::utf8_to_path(*value);
+            cli = script_override(*value);
         } else {
             cli = fs::path(PELIVO_SOURCE_DIR) / "node_modules" / "playwright-core" / "cli.js";
         }
